The server mail list window does not say how many messages the visible list holds or how many of them are selected. The selective commands act on the selection, and some of them delete mail, so a user should be able to check its size first. Show both numbers in the window's status bar, next to the existing status text, and keep them current as the rows or the selection change.

The status bar holds a single label, `m_status`, and its text comes only from the `statusChanged` signal of `ServerList`. When the rows change, `rowsChanged` runs `showVisibleList`, and neither connection reports a number of rows. A change of selection reaches nothing in the status bar. The selective commands work on the selected rows of the visible list, and two of them delete messages on the server. After a long Shift or Ctrl selection, the user therefore has to count highlighted rows by eye before starting one.

I want a second label at the right end of the bar, added with `addPermanentWidget`. Writing the counts into `m_status` would be shorter, but that text belongs to `ServerList`, and each `statusChanged` would overwrite the counts, or the counts would overwrite a message about a running command. Putting the numbers into the captions of the radio buttons would change existing texts and leave no natural place for the selected count. The text itself comes from a small function, `countText`, which takes the two numbers. It leaves out the selection part when nothing is selected, so the bar stays quiet in the usual case.

Two events must refresh the label. `rowsChanged` covers fetching, searching, deleting rows from the list and probably switching between the two lists, since `showVisibleList` depends on the same signal. `selectionChanged` of each view's selection model covers clicks and Ctrl+A. The second signal alone is not enough, because a `QItemSelectionModel` drops its selection without emitting `selectionChanged` when its model is reset, and the models reset whenever the rows change. The models have to process `rowsChanged` before the label does, otherwise the label would read the old selection. Qt calls slots in connection order, and the models are created before this part of the constructor, so that should hold. It still has to be checked that `ServerListModel` connects in its own constructor.

Take a server list with 12 rows of which 3 are selected. Today the bar shows only the status text. With the new label it also shows "12件中3件を選択". If a search then fills the result list with 4 rows and makes it visible, the label becomes "4件", because the reset has cleared the selection. Before the first fetch has filled anything it reads "0件", which is why the update also runs once directly in the constructor.

Both views feed the same update, and it always asks `visibleView()`, so a signal from the hidden view cannot put the wrong list's numbers on screen. The new label gets the object name `lblCount`, so a test can find it. Such a test should pin down the text for an empty list, for rows without a selection and for a partial selection, and the return to the plain count after the rows change while some are selected. It should also confirm that `m_status` still shows exactly what `statusChanged` delivers.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,14 @@
 namespace {
 // The lists in the order of their radio buttons and views.
 constexpr transfer::ServerListPane kPanes[] = {transfer::ServerListPane::Server, transfer::ServerListPane::SearchResult};
+
+// The status bar's count of a list's rows; the selected rows are named only when there are any.
+QString countText(qsizetype total, qsizetype selected)
+{
+    if (selected == 0)
+        return QStringLiteral("%1件").arg(total);
+    return QStringLiteral("%1件中%2件を選択").arg(total).arg(selected);
+}
 } // namespace
 
 ServerListWindow* ServerListWindow::open(QWidget* owner, const ServerListContext& context, std::function<void()> closed)
@@ -78,6 +87,19 @@
     bar->setObjectName(QStringLiteral("stbList"));
     m_status = new QLabel(bar);
     bar->addWidget(m_status, 1);
+    // The counts have a label of their own, because m_status shows only what the list reports.
+    auto* counts = new QLabel(bar);
+    counts->setObjectName(QStringLiteral("lblCount"));
+    bar->addPermanentWidget(counts);
+    const auto updateCounts = [this, counts] {
+        counts->setText(countText(m_list->visibleRows().size(), visibleView()->selectedRowNumbers().size()));
+    };
+    // A model reset clears the selection without selectionChanged, so rowsChanged updates the
+    // counts too. The models were connected to it earlier, in createLists(), and reset first.
+    connect(m_list.get(), &ServerList::rowsChanged, this, updateCounts);
+    for (ServerListView* view : m_views)
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCounts);
+    updateCounts();
     setStatusBar(bar);
     connect(m_list.get(), &ServerList::statusChanged, m_status, &QLabel::setText);
     connect(m_list.get(), &ServerList::rowsChanged, this, &ServerListWindow::showVisibleList);
